With saved settings switched on, closing the program always overwrites Left and Top, so a start position set by hand in the settings file is lost. Let a user put FixedPlace=1 in the file to keep those two values while the other options are still saved.

WriteSettings treats the saved options as one block. When saveSettings is 1, it writes Left and Top from the window's current edges, together with DispMode, Position and the rest. Someone who wants the window to open at a chosen spot can type Left and Top into the file, but the next close replaces them with wherever the window was dragged. The only way to stop this is to turn saveSettings off, which also stops DispMode and Position from being saved.

I want a separate key for this, read from the same file just before the edges are written. The alternative is a flag on MainWindowState, filled at start-up like the other options. That would need a new member outside this code, and nothing but the write at close would use it. Reading the key at that point also means that a change made to the file while the program runs counts at the next close. The key cannot be called Position, because that name already holds newFirst, so I use FixedPlace, with false as the default. A file without the key therefore gets the same Left and Top as today.

A fixed place with no stored value would be awkward: the edges would never reach the file, and the window would presumably open at the defaults every time. So an edge that is missing or empty in the file is still written once, and is kept from then on. I check each edge separately, so a file with Left but no Top keeps Left and gains Top. A value that is not a number counts as present and stays, since it is the user's own text.

Take a file with Left=10, Top=20 and FixedPlace=1, saveSettings at 1, and the window closed at 500, 300. At present the file ends up with Left=500 and Top=300; with the new key honoured it keeps 10 and 20, while a changed DispMode is still written. Without FixedPlace, the result is 500 and 300 in both cases. A test should pin down these two cases, plus a file that has FixedPlace=1 but no Left or Top, where the first close stores 500 and 300 and a later close at another spot leaves them alone.

@@ -9,6 +9,14 @@
 
 const char* const kSettingsFileName = "!Tessal.ini";
 const char* const kSettingsSection = "Vorn";
+
+// Writes one edge of the window (key "Left" or "Top"). With a fixed place,
+// a value already in the file stays; a missing or empty one is still
+// written, so that the first close fixes the place.
+static void WriteWindowEdge(TIniFile& ini, const char* key, int edge, bool fixedPlace) {
+    if (fixedPlace && !ini.ReadString(kSettingsSection, key, AnsiString()).IsEmpty()) return;
+    ini.WriteInteger(kSettingsSection, key, edge);
+}
 
 AnsiString LegacySettingsPath(const AnsiString& desktopPath) {
     const int length = desktopPath.Length();
@@ -52,8 +60,12 @@
     TIniFile ini(kSettingsFileName);
     ini.SetOrigin(form.settingsFileOrigin);
     if (form.saveSettings == 1) {
-        ini.WriteInteger(kSettingsSection, "Left", form.WindowLeft());
-        ini.WriteInteger(kSettingsSection, "Top", form.WindowTop());
+        // FixedPlace is set by hand in the file and never written here: the
+        // window then opens at the same place wherever it was closed. (The
+        // key "Position" is taken: it holds newFirst.)
+        const bool fixedPlace = ini.ReadBool(kSettingsSection, "FixedPlace", false);
+        WriteWindowEdge(ini, "Left", form.WindowLeft(), fixedPlace);
+        WriteWindowEdge(ini, "Top", form.WindowTop(), fixedPlace);
         ini.WriteInteger(kSettingsSection, "DispMode", form.dispMode);
         ini.WriteBool(kSettingsSection, "Position", form.newFirst != 0);
         // Saved like the other options, so that a file without SaveOption
